The preview signature keys the preview cache, so every key that changes without a visible reason costs a full render on the path users wait for. The tests guard this for the output format and the JPEG quality, but not for the HEIC, PNG and TIFF options, the size limit, the sharpening after downscaling, the output folder mode or the file name suffix. They also do not check that adjustments hidden behind an override can change without giving a new signature. Please cover these cases, so that a needless render shows up as a failing test.

The hot path here is the live preview: the signature is the key of the preview cache, and an unequal key means that the picture is rendered again. The cheapest render is the one that does not happen, so the performance property worth protecting is that the key stays equal while the picture stays the same. This file cannot make the render itself faster. What it can do is fail as soon as an input that does not reach the picture starts to change the key.

Today the list of names in `same` holds six entries, and the only one about writing files is "output format and quality". Its change sets the format to PNG and the JPEG quality to 0.5. The HEIC quality, the PNG compression, the TIFF compression, the long-edge limit, the sharpening after downscaling, the destination mode and the file name suffix are user settings as well, and no row names them. If one of them entered the record, each change to it would cost a needless render, and the rows in `same` would still pass.

I add three rows to the table and their names to `same`. One sets the options of the other formats, one the size limit and the sharpening, and one the destination mode and the suffix. Grouping them follows the existing output row and still lets a failure point at a small set of setters. A row per setter would be more precise, but each row probably also repeats the settings setup, and the gain is small.

These rows have a weakness that the rows expecting a difference do not have: a change that does nothing passes. The flags are therefore inverted from what the settings report instead of being set to a fixed value, so they move whatever the default is. For the numbers and choices I pick values that are probably not the defaults. The names have to match `same` letter for letter, because a name missing there is expected to differ, and its row would fail at once.

The second gap cannot be a table row. The rows compare against a fresh state without any override, while hidden adjustments need an override in place before the first signature is built. So it becomes a test function of its own, `hiddenAdjustmentsLeaveTheSignatureAlone`, which changes the lower-ranked adjustments underneath and compares whole records.

Take a render override with contrast 10 over stored edits with contrast 0. The signature carries 10. When the stored contrast goes to 20 and the middle curve point to 0.7, the signature must still be the same record. If the builder fell back to the stored curve while taking the contrast from the override, a check of the contrast alone would still read 10, but the comparison of the whole record fails. Next, a neutral explicit override is put on top, which gives contrast 0. Moving the render override from 10 to 25, and then emptying it, must both leave that record equal.

The test ends by emptying the explicit override as well, and then expects a contrast of 20. Without this step the earlier comparisons would also hold for a builder that ignored the stored edits altogether. With it, the stored edits are shown to have really changed and to count as soon as nothing covers them. All the values lie inside the documented range of -40 to 40 for contrast, so clamping the explicit override plays no part.

I considered a `QBENCHMARK` around building and hashing instead. It would report a time but decide nothing, and the cost of a hash is probably small next to that of a render. Checking that the hashes of different records differ is no option either, because a hash may collide without breaking a container. Equality for unchanged pictures is a firm demand of the signature: it has no field for any of these output settings, and its builder documents the order of preference among the adjustments. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,23 @@
                 s.setOutputFormatMode(OutputFormatMode::png);
                 s.setJPEGQuality(0.5);
             }},
+        {"settings of the other output formats",
+            [](AppSettings& s, PreviewState&) {
+                s.setHEICQuality(0.5);
+                s.setPNGCompression(3);
+                s.setTiffCompressionMode(TiffCompressionMode::zip);
+            }},
+        {"output size limit and sharpening",
+            [](AppSettings& s, PreviewState&) {
+                // Flags are inverted, not set, so that they move whatever their default is.
+                s.setOutputMaxLongEdge(2048);
+                s.setSharpenAfterDownscale(!s.sharpenAfterDownscale());
+            }},
+        {"output folder and file name",
+            [](AppSettings& s, PreviewState&) {
+                s.setOutputDestinationMode(OutputDestinationMode::customFolder);
+                s.setAppendBorderInfoToFilename(!s.appendBorderInfoToFilename());
+            }},
         {"smart-colour mode",
             [](AppSettings& s, PreviewState&) { s.setSmartColorMode(SmartColorMode::vibrant); }},
         {"an explicit identity crop",
@@ -143,6 +160,7 @@
     void eachInputDecidesEquality_data();
     void eachInputDecidesEquality();
     void adjustmentsFollowTheirOrderOfPreference();
+    void hiddenAdjustmentsLeaveTheSignatureAlone();
     void nanEntersAsItsReplacement_data();
     void nanEntersAsItsReplacement();
     void recordsHoldingNaNStillFindThemselves();
@@ -232,7 +250,9 @@
     // colour entry works through rounding: 0.999 of 255 is about 254.7, which becomes 255, the
     // same hex form as full red.
     const QStringList same {"background set to nimbus", "primary colour with the same hex form",
-        "output format and quality", "smart-colour mode", "an explicit identity crop",
+        "output format and quality", "settings of the other output formats",
+        "output size limit and sharpening", "output folder and file name", "smart-colour mode",
+        "an explicit identity crop",
         "a crop offset of minus zero"};
     QStringList names = changes().keys();
     // QHash returns its keys in no fixed order; sorting keeps the order of the rows the same from
@@ -290,6 +310,30 @@
     // picture thus has one key, whichever way it was asked for.
     state.override = explicitOverride.clamped();
     QCOMPARE(sign(state), fromOutOfRange);
+}
+
+void TestPreviewSignature::hiddenAdjustmentsLeaveTheSignatureAlone()
+{
+    // Adjustments that an override covers do not reach the picture. A new key for them would miss
+    // the cache and render the same picture again.
+    PreviewState state;
+    state.renderOverride = ImageEditSettings();
+    state.renderOverride->contrast = 10;
+    const PreviewSignature underRenderOverride = sign(state);
+    state.edits.contrast = 20;
+    state.edits.toneCurvePoints[2].y = 0.7;
+    QCOMPARE(sign(state), underRenderOverride);
+
+    state.override = ImageEditSettings();
+    const PreviewSignature underOverride = sign(state);
+    state.renderOverride->contrast = 25;
+    QCOMPARE(sign(state), underOverride);
+    state.renderOverride.reset();
+    QCOMPARE(sign(state), underOverride);
+
+    // Once nothing covers them, the stored edits count with the value they were given meanwhile.
+    state.override.reset();
+    QCOMPARE(sign(state).imageEditContrast, 20.0);
 }
 
 void TestPreviewSignature::nanEntersAsItsReplacement_data()
